When LoadBetTable refuses a stored table because its entry count does not agree with its entry and hash-part sizes, the caller gets only null. Say on standard error which size check failed and with what values, so that a damaged archive can be diagnosed. Which tables are accepted must not change.

LoadBetTable compares the entry count with the rest of the header in two conditions, and both end in a bare `return nullptr`. The first refuses entries whose fields and hash part together take fewer than 8 bits. The second joins two unrelated faults with `||`: a hash-part array whose size is not `hashLimit`, and a total `need` larger than `tableSize`. All the numbers that explain the refusal are in local variables at that point, and they are lost on return.

Take 100 entries with 56-bit hash parts, so `hashLimit` is 700. If the header gives 640 for `hashArrayBytes`, the result today is null and nothing else. With the change it is still null, but the message names 640 bytes, 100 entries and 700 bytes. Now let the hash array be the right 700 bytes, with 44-bit entries and 3 flag values. Then `entryBytes` is 550 and `need` is 76 + 12 + 550 + 700 = 1338. A `tableSize` of 1200 also gives null today, which looks the same as the first case. With the change, the message reports 1338 against 1200.

To tell the two faults apart, I split the joined condition and keep its order. A table with both faults therefore reports only the hash-part mismatch, and the same tables are refused as before. Returning a reason to the caller would be cleaner in principle, but it would change a signature that other files depend on. One line on stderr needs only the standard library. The values have fixed widths, so I use the `PRIu32` and `PRIu64` macros for them and `%zu` for `tableSize`, instead of casting.

The messages contain only sizes and counts, not table contents. The fuzz tool passes arbitrary bytes to LoadBetTable, so its stderr output gets noisier, which I accept. A test should pin down that each of the three faults still gives null and prints its own message, and that a table with `need` equal to `tableSize` prints none of them.

@@ -12,6 +12,8 @@
 #include "archive/table/le_bytes.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace Valdrex {
@@ -252,6 +254,10 @@
     // its hash part, so the count (and the attribute arrays made for it)
     // is bounded by the bytes that are there.
     if (entryCount != 0 && static_cast<uint64_t>(entrySize) + hashEntrySize < 8) {
+        std::fprintf(stderr,
+                     "BET table refused: %" PRIu32 " entries of %" PRIu32 " bits with hash parts of %" PRIu32
+                     " bits take less than a byte each\n",
+                     entryCount, entrySize, hashEntrySize);
         return nullptr;
     }
     const uint64_t entryBytes = BitBytesFor(static_cast<uint64_t>(entrySize) * entryCount);
@@ -259,7 +265,18 @@
     const uint64_t need = kBetHeaderBytes + 4ull * flagCount + entryBytes + hashArrayBytes;
     // The hash part covers every entry (it is how the HET confirms a match),
     // which also bounds the entry count by the bytes present.
-    if (hashArrayBytes != hashLimit || need > tableSize) {
+    // Both faults end as null, so the message is what tells them apart.
+    if (hashArrayBytes != hashLimit) {
+        std::fprintf(stderr,
+                     "BET table refused: hash-part array has %" PRIu32 " bytes, %" PRIu32 " entries need %" PRIu64 "\n",
+                     hashArrayBytes, entryCount, hashLimit);
+        return nullptr;
+    }
+    if (need > tableSize) {
+        std::fprintf(stderr,
+                     "BET table refused: %" PRIu32 " entries and %" PRIu32 " flag values need %" PRIu64
+                     " bytes, table size is %zu\n",
+                     entryCount, flagCount, need, tableSize);
         return nullptr;
     }
     // The caller's open flags decide which attribute arrays exist; the flags stored at offset 8
